When a case in the refusal test for `tool_reach` fails, the message prints only the last argument of its list. That is not always the argument that should have been refused, and no text says what the case is about. Give every refusal case a short description and print it on failure, as the test for reachable paths already does.

Please also cover argument lists that mix refused and harmless inputs, and a list with two refused inputs, where the first must come back. The paths test should gain a list whose output sorts before its input, so that argument order is pinned.

The refusal test runs `tool_reach` over a table of argument lists and compares `reach.refused` with the expected string. Its `Case` struct holds a tool, the arguments and the refused text, but nothing that says why the case exists. On a mismatch the only hint added to the assertion is `c.args.back()`, which is simply whatever stands last in the list.

That hint works when the refused argument is the last one, as in `{"-i", "file:/etc/shadow"}`. It misleads in two rows. For `{"-f", "concat", "-i", "/tmp/list.txt"}` the expected refusal is `concat`, yet a failure is labelled `/tmp/list.txt`. For the `cp` row the refused name is the one with a zero byte, yet the label is `/tmp/c`, the harmless destination. A reader of the failure has to go back to the table and work out which row was meant.

I add a `what` field at the front of the struct and stream `c.what` into the assertion. With this, the `concat` row fails as "a list file read by the concat demuxer" and the `cp` row as "a zero byte inside a name". I considered streaming `c.refused` instead, since it needs no new field. However, `EXPECT_EQ` already prints the expected value, so that would repeat it, and two rows that expect the same refusal would share a label. That matters here, because three rows now expect `file:/etc/shadow`. The paths table already starts each row with a description, so the same shape keeps both tests alike.

The descriptions also make it easier to see which arrangements the table lacks. Most rows put the refused argument last, and none holds two arguments that would each be refused. The header comment speaks of "the argument that stops the run", which leaves open which one is meant when there are several. Reading stops at a refusal, so the answer should be the first, and I want both the comment and the table to say so.

I therefore add three rows built from arguments whose treatment the tests already establish. One puts `file:/etc/shadow` before an ordinary output, and one puts it after an ordinary input. The third passes `concat:/a|/b` and then `file:/etc/shadow`, and expects `concat:/a|/b`. If `tool_reach` kept reading and reported the last refusal, the present single-refusal rows would still pass, whereas this row would receive `file:/etc/shadow` and fail. I stay with protocol inputs of one tool in that row, so that it depends on argument order and not on how different kinds of refusal rank against each other.

The paths test has a similar point about order. It compares `reach.paths` with a vector, so order counts, but a row that yields one path, such as "a new output", cannot show it. The new row passes `/home/a/b.mp4` as the input and `/elsewhere/new.mp4` as the output, and expects them in that sequence. Sorting the result would put `/elsewhere/new.mp4` first, so the row fails if the paths ever come back sorted instead of in the order found. Both names are absolute, so the row needs no additional file in the working folder.

The existing expectations must survive the rewriting of the table. Each old row keeps its tool, arguments and expected refusal exactly, and gains only a description. The row with the zero byte needs particular care, because both of its `std::string` constructions must keep the explicit length of 8. Without that length, the string would end at `/tmp/a` and the row would test something else. The refusal comparison itself stays exact, and only the text streamed after it differs.

The new rows should pass with `tool_reach` as it stands, because they recombine inputs already covered and rely on reading from left to right. I still have to run them to confirm this, since the implementation could probably be arranged in several passes. No new include is needed: the field is a `const char*`, and the rest uses types the test already has.

@@ -1,7 +1,7 @@
 /*
  * Checks tool_reach from both sides with tables of argument lists. In the first table nothing may
- * be refused and the paths must come out exactly. In the second the argument that stops the run
- * must come back unchanged. The first test needs real files in a fresh working folder, because
+ * be refused and the paths must come out exactly. In the second the first argument that stops the
+ * run must come back unchanged. The first test needs real files in a fresh working folder, because
  * relative names and names ending in brackets are judged by which entries exist.
  */
 #include "core/convert/tool_args.h"
@@ -48,6 +48,10 @@
        {"-i", "/home/a/Photos [2020]/b.mp4"},
        {"/home/a/Photos [2020]/b.mp4"}},
       {"a new output", "ffmpeg", {"-y", "/elsewhere/new.mp4"}, {"/elsewhere/new.mp4"}},
+      {"an output that sorts before its input",
+       "ffmpeg",
+       {"-i", "/home/a/b.mp4", "/elsewhere/new.mp4"},
+       {"/home/a/b.mp4", "/elsewhere/new.mp4"}},
       {"an option's value", "pandoc", {"--include-in-header=/etc/shadow"}, {"/etc/shadow"}},
       {"a short option's attached value", "pandoc", {"-A/etc/shadow"}, {"/etc/shadow"}},
       {"a relative value climbing out",
@@ -84,28 +88,47 @@
 
 TEST(ToolReach, RefusesWhatNoPathCheckCanMakeHarmless) {
   struct Case {
+    const char* what;
     std::string tool;
     std::vector<std::string> args;
     std::string refused;
   };
   const std::vector<Case> cases = {
-      {"ffmpeg", {"-i", "file:/etc/shadow"}, "file:/etc/shadow"},
-      {"ffmpeg", {"-i", "subfile:,,start,0,end,0,,:/etc/shadow"}, "subfile:,,start,0,end,0,,:/etc/shadow"},
-      {"ffmpeg", {"-i", "data:text/plain;base64,AA"}, "data:text/plain;base64,AA"},
-      {"ffmpeg", {"-i", "concat:/a|/b"}, "concat:/a|/b"},
-      {"ffmpeg", {"-f", "concat", "-i", "/tmp/list.txt"}, "concat"},
-      {"ffmpeg", {"-filter_complex", "amovie=/etc/shadow[a]"}, "amovie=/etc/shadow[a]"},
-      {"ffmpeg", {"-f", "lavfi", "-i", "MOVIE=/x"}, "MOVIE=/x"},
-      {"ffmpeg", {"-i", "http://127.0.0.1:9/a"}, "http://127.0.0.1:9/a"},
-      {"pandoc", {"--metadata=url:https://example.com/x"}, "--metadata=url:https://example.com/x"},
-      {"libreoffice", {"-env:UserInstallation=file://server/share"}, "-env:UserInstallation=file://server/share"},
-      {"cp", {std::string("/tmp/a\0b", 8), "/tmp/c"}, std::string("/tmp/a\0b", 8)},
+      {"a file named through a protocol", "ffmpeg", {"-i", "file:/etc/shadow"}, "file:/etc/shadow"},
+      {"a slice of a file",
+       "ffmpeg",
+       {"-i", "subfile:,,start,0,end,0,,:/etc/shadow"},
+       "subfile:,,start,0,end,0,,:/etc/shadow"},
+      {"content inside the argument", "ffmpeg", {"-i", "data:text/plain;base64,AA"}, "data:text/plain;base64,AA"},
+      {"files joined through a protocol", "ffmpeg", {"-i", "concat:/a|/b"}, "concat:/a|/b"},
+      {"a list file read by the concat demuxer", "ffmpeg", {"-f", "concat", "-i", "/tmp/list.txt"}, "concat"},
+      {"a filter that opens a file", "ffmpeg", {"-filter_complex", "amovie=/etc/shadow[a]"}, "amovie=/etc/shadow[a]"},
+      {"a filter in capitals as the input", "ffmpeg", {"-f", "lavfi", "-i", "MOVIE=/x"}, "MOVIE=/x"},
+      {"a network address", "ffmpeg", {"-i", "http://127.0.0.1:9/a"}, "http://127.0.0.1:9/a"},
+      {"a network address in an option's value",
+       "pandoc",
+       {"--metadata=url:https://example.com/x"},
+       "--metadata=url:https://example.com/x"},
+      {"a file address on another host",
+       "libreoffice",
+       {"-env:UserInstallation=file://server/share"},
+       "-env:UserInstallation=file://server/share"},
+      {"a zero byte inside a name", "cp", {std::string("/tmp/a\0b", 8), "/tmp/c"}, std::string("/tmp/a\0b", 8)},
+      {"a refused input before a harmless output",
+       "ffmpeg",
+       {"-i", "file:/etc/shadow", "/tmp/out.mp4"},
+       "file:/etc/shadow"},
+      {"a refused input after a harmless one",
+       "ffmpeg",
+       {"-i", "/home/a/b.mp4", "-i", "file:/etc/shadow"},
+       "file:/etc/shadow"},
+      {"the first of two refused inputs", "ffmpeg", {"-i", "concat:/a|/b", "-i", "file:/etc/shadow"}, "concat:/a|/b"},
   };
   for (const auto& c : cases) {
     // The working folder has no influence on these results: only the refusal is compared, and
     // paths gathered before it are ignored.
     const auto reach = tool_reach(c.tool, c.args, "/tmp");
-    EXPECT_EQ(reach.refused, c.refused) << c.args.back();
+    EXPECT_EQ(reach.refused, c.refused) << c.what;
   }
 }
 
